A Scene or Script cell that keeps its mark-up is measured with that mark-up included. A script text whose asterisks, underscores and backslashes push it past 32767 characters stops the whole workbook, even when the text shown in the cell would fit. The error then says the text is longer than a cell holds, which is untrue.

Measure such a cell by the text it shows. Texts without mark-up, columns that do not read it, and the existing limit on the XML of styled runs should behave as they do today. A text that is still refused should keep its present message.

The length check in addRow compares row[c].size() with kMaximumCellCharacters for each cell of the row and, when the size is greater, sets stopped to an error naming the cell. It runs before any cell of that row is written and knows nothing about what the column does with its text. For most columns that is right, because the string passed in is the string the cell shows.

It is wrong for a column whose mark-up becomes styles. writeCell computes styled from textsKeepMarkup and canHaveAttributedString(), and for such a column it passes the text through ZNMarkDownHelper and writes the resulting runs. The asterisks, underscores and escaping backslashes never reach the sheet as characters, yet addRow has already counted them. The cause is that the limit is applied to the source of the cell and not to its content.

Take a Script text made of "**", 32764 letters and "**". Its size is 32768, so today the comparison with 32767 succeeds and the workbook stops with the message that the cell's text is too long. The text shown is 32764 letters in bold, which fits. With the new check the raw size is still over the limit, but the sum of the run lengths is 32764, so addRow goes on to write the cell.

The consequence is out of proportion to the fault. Once stopped is set, addRow returns false and the export produces an error instead of a file, so a single heavily escaped line costs the user the whole table. The message also misleads: somebody who counts the visible characters finds fewer than the limit it quotes.

I want the check to stay where it is, ahead of the writing loop, and only change what it measures. Moving it into writeCell is tempting, because the runs are already at hand there. However, it would alter which error wins when one cell of a row fails on its runs and a later cell is too long: today the overlong cell is reported, and it should still be. Keeping the check in addRow preserves that order.

The cost is that the mark-up of some cells is read twice, once to measure and once to write. I limit this by testing the raw size first. Reading mark-up removes tokens and should never lengthen a text, so a text that fits with its mark-up also fits without it, and isTooLong answers at once. Only a raw text above 32767 characters is parsed an extra time, and such cells should be rare enough that the normal path costs nothing more than the comparison it already makes.

The measurement and the writing must agree on which columns read mark-up and on how a text becomes runs. I therefore put the condition now held in styled into readsMarkup, and the two chained helper calls into shownRuns, and both places use them. The comment about an escaped star moves with the condition, since it explains why texts whose mark-up was already taken off must not be read again. The length is summed over block.string.size(), so it counts UTF-16 units exactly as text.size() does for a plain cell.

One case needs care: a text in a Script column that holds no mark-up at all. It reads as itself, so its raw size is its shown size and it must still be refused when too long. I ask hasMarkup before parsing and return true when it finds none. This also protects a very long text of nothing but spaces. writeCell sends blank texts through the helper, which probably treats them specially, and I do not want such a text to become acceptable merely because its runs come back empty.

A second limit sits further down in writeCell: for a cell of several runs, the characters of the runs' XML are counted against the same 32767. That is a separate rule, which the code states in its own comment, and it probably mirrors what the workbook library does with rich strings. I leave it alone. It does mean that some long texts with several styled runs pass the new measurement and are then refused by this count.

For those texts the message would otherwise get worse. Today a raw text over the limit is refused with its cell named, whereas the XML count reports only the library's general text. So when the XML is too long and the raw text is over 32767 as well, I use the error that names the cell, and when the raw text is within the limit the library's text stays. Both places then need the same wording, which is the reason for cellTooLong.

A test should pin the boundary from both sides. The bold text of 32764 letters should be accepted, while "**" with 32768 letters and "**" should still be refused with the cell's name, because its shown length is 32768. A text of 20000 escaped stars is a good second case: its raw size is 40000, it shows 20000 stars, and it should be written where today it is refused.

The unchanged behaviour deserves checks too. The bold text of 32764 letters should still fail when textsKeepMarkup is false, or in a column that is neither Scene nor Script, because there the asterisks are part of what is shown. So should 32768 plain letters in a Script column. Callers need no adjustment: addRow still returns false on an error and finish() still names it. For workbooks that succeed today, the same texts should reach the sheet with the same styles, since the conversion calls and the condition are the same ones under new names.

@@ -37,6 +37,20 @@
     return letters + QString::number(row + 1);
 }
 
+ZNError cellTooLong(std::size_t row, std::size_t column)
+{
+    return workbookError(QStringLiteral("The text of cell %1 is longer than a workbook cell holds (%2 characters).")
+                             .arg(cellName(row, column))
+                             .arg(kMaximumCellCharacters));
+}
+
+// The runs a text with mark-up is shown as, the mark-up itself taken off.
+QList<ZNStyleBlock> shownRuns(const QString& text)
+{
+    const ZNMarkDownHelper& markdown = ZNMarkDownHelper::sharedHelper();
+    return markdown.styleBlocksFrom(markdown.styledTextFrom(text));
+}
+
 } // namespace
 
 struct ZNColumnPickedWorkbook::Private {
@@ -47,6 +61,15 @@
             widths.push_back(column.desiredWidth);
     }
     void writeCell(std::uint32_t r, std::uint16_t c, const QString& text);
+    // Whether the column's mark-up becomes styles. A text whose mark-up was taken off is the text
+    // shown: read again, an escaped star would begin italics.
+    bool readsMarkup(std::uint16_t c) const
+    {
+        return textsKeepMarkup && c < columns.size() && columns[c].canHaveAttributedString();
+    }
+    // Whether the text shown is longer than a cell holds: mark-up that becomes styles does not
+    // count.
+    bool isTooLong(std::uint16_t c, const QString& text) const;
     // The text in UTF-8 as toUtf8() gives it, up to a zero (where the library's copy ended), in
     // one buffer for every cell: a copy of each cost an allocation per cell.
     std::string_view utf8(const QString& text);
@@ -91,6 +114,21 @@
     return all.substr(0, all.find('\0'));
 }
 
+bool ZNColumnPickedWorkbook::Private::isTooLong(std::uint16_t c, const QString& text) const
+{
+    // Reading mark-up only takes characters off: a text that fits with it fits without it, and
+    // is not read twice.
+    if (text.size() <= kMaximumCellCharacters)
+        return false;
+    // A text without mark-up is shown whole.
+    if (!readsMarkup(c) || !ZNMarkDownHelper::hasMarkup(text))
+        return true;
+    qsizetype shown = 0;
+    for (const ZNStyleBlock& block : shownRuns(text))
+        shown += block.string.size();
+    return shown > kMaximumCellCharacters;
+}
+
 int ZNColumnPickedWorkbook::Private::faceStyle(int face, std::uint32_t r, std::uint16_t c)
 {
     if (faceStyles[face] == 0) {
@@ -157,11 +195,8 @@
         return false;
     }
     for (qsizetype c = 0; c < row.size(); ++c)
-        if (row[c].size() > kMaximumCellCharacters) {
-            d->stopped = workbookError(
-                QStringLiteral("The text of cell %1 is longer than a workbook cell holds (%2 characters).")
-                    .arg(cellName(r, std::size_t(c)))
-                    .arg(kMaximumCellCharacters));
+        if (d->isTooLong(std::uint16_t(c), row[c])) {
+            d->stopped = cellTooLong(r, std::size_t(c));
             return false;
         }
     for (qsizetype c = 0; c < row.size() && !d->stopped; ++c)
@@ -171,21 +206,17 @@
 
 void ZNColumnPickedWorkbook::Private::writeCell(std::uint32_t r, std::uint16_t c, const QString& text)
 {
-    // A text whose mark-up was taken off is the text shown: read again, an escaped star would
-    // begin italics.
-    const bool styled = textsKeepMarkup && c < columns.size() && columns[c].canHaveAttributedString();
     // A text without mark-up reads as itself: one plain run, no styled text made, and like any
     // plain run it keeps its column's wrapping and alignment.
-    if (!styled || (!ZNMarkDownHelper::hasMarkup(text) &&
-                    std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return !ch.isSpace(); }))) {
+    if (!readsMarkup(c) || (!ZNMarkDownHelper::hasMarkup(text) &&
+                            std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return !ch.isSpace(); }))) {
         if (const std::string_view bytes = utf8(text); !bytes.empty())
             sheet.addText(r, c, bytes, columnStyle(c));
         return;
     }
-    const ZNMarkDownHelper& markdown = ZNMarkDownHelper::sharedHelper();
     std::vector<std::string> texts;
     std::vector<int> faces;
-    for (const ZNStyleBlock& block : markdown.styleBlocksFrom(markdown.styledTextFrom(text))) {
+    for (const ZNStyleBlock& block : shownRuns(text)) {
         const std::string_view bytes = utf8(block.string);
         if (bytes.empty())
             continue;
@@ -216,7 +247,11 @@
     // The runs' XML counts against a cell's length.
     const auto characters = std::count_if(runs.cbegin(), runs.cend(), [](char b) { return (b & 0xC0) != 0x80; });
     if (characters > kMaximumCellCharacters) {
-        stopped = workbookError(QString::fromUtf8(lxw_strerror(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)));
+        // The cell is named when its text with the mark-up is over the limit too.
+        if (text.size() > kMaximumCellCharacters)
+            stopped = cellTooLong(r, c);
+        else
+            stopped = workbookError(QString::fromUtf8(lxw_strerror(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)));
         return;
     }
     sheet.addRuns(r, c, runs, columnStyle(c));
